The test that runs key, editing and text events through one text state compares only the messages of a sequence's last event. If an earlier editing event, key press or commit sends a wrong message, or none, the test still passes. The messages of every event in a sequence should be checked, and a failure should say which event is wrong. Please also cover Tab and Return, holding a key and then pressing another, compositions that mix letters with kana or kanji, a moving target clause, a negative selection length, consecutive conversions, a cancelled conversion, and letters after non-ASCII text.

The loop over `c.events` calls `messages.clear()` before each event and compares `messages` with `c.expected` once, after the loop has finished. So for a case with several events, everything the earlier events send is thrown away unread. The comment above `messages.clear()` says this openly: the commit's message is dropped and only the character x remains.

That is a real gap, because the earlier events are the ones that make a sequence interesting. Take the case "letters after a commit are characters again". It sends `TextEditing("k", 1)`, `TextInput("k")` and `TextInput("x")`, and it expects `Char('x')`. Under the present lines, the first event could send no composition message, or one with cursor 0, and the case would still pass as long as x arrived as a character.

With a check on each event, the same case has to produce three results in turn. The first is a `kCompositionString` message with text "k" and cursor 1. The second is a `kCompositionResult` message with text "k", and the third is the character x. A translator that loses the first message then fails at event 1, and the failure text says so.

The simplest alternative is to stop clearing `messages` and compare one long list at the end. I decide against it because it loosens something that holds today. If the key-down sent the character and the following text event sent nothing, the joined list would look correct, while the present comparison of the last event catches that mistake. Clearing before each event therefore stays.

Another option is to pair each event with its own list in a small struct. It reads well for long sequences, but every single-event row would need another layer of braces although nothing about those rows is wrong. I prefer to leave `expected` meaning the last event's messages, exactly as now, and to give `Case` one more member for the events before it. Rows with one event then stay as they are, and the existing expectations keep their meaning.

The new member, `expected_before`, holds one list per earlier event and defaults to empty. Some of those lists are themselves empty, because an ordinary key press sends nothing. A nested `{{}}` for that is legal but hard to read, so a local `nothing` stands for the empty list.

An optional member invites an omission: somebody adds a two-event case and forgets the first list. Indexing `expected_before` would then read past its end. An `ASSERT_EQ` on the two sizes prevents this, since a case needs exactly one list fewer than it has events. I use an assertion rather than an expectation because the loop below it is not safe once the sizes disagree. It also means that a sequence cannot quietly leave one of its events unchecked.

Three existing conversion cases and the held-key case need their earlier messages spelled out. The values follow from the rule that an editing event becomes a composition message with a byte cursor. For "a finished conversion", editing one kana with start 1 gives the CP932 bytes 82 A9 and cursor 2. For the two cases that edit "k", the text is one byte long and the cursor is 1. For the held key, the key-down itself contributes `nothing`.

Once sequences are checked in full, the auto-repeat flag deserves more than one step. `TextEventState` documents `last_key_repeat` as describing the last key-down, so the flag has to switch in both directions. One new case presses A, types a, repeats A and types a again, which gives a plain character first and a repeated one last. Another starts with a repeated A and then presses B freshly, so b must not carry the flag. A translator that set the flag and never reset it would pass the present held-key case but fail this one.

The control keys have a smaller gap. The header promises character messages for Backspace, Tab, Return and Escape, while the rows next to each other here exercise Backspace and Escape. Tab and Return should give the codes 9 and 13, so they get rows of the same form.

The cursor arithmetic is the other weak spot. In "the part being converted is the target", every character takes two bytes in CP932, so a translator that merely doubled start and length would get the right answer. Mixed text separates the two ideas. A kana followed by the letter k, with start 2, is three CP932 bytes, and the cursor must be 3 where doubling would give 4. The letter k followed by one kanji, with start 1 and length 1, must give cursor 1 and a target of 2 bytes. The comment on `Composition` explains the conversion with two-byte characters alone, so it should mention the one-byte letters too.

Two more editing cases fit beside those. The declaration of `TranslateEditingText` says that no part is selected when the length is 0 or less, so a length of -1 must leave both target fields at their defaults. A pair of editing events whose selection moves from the first two characters to the last two should report the target at byte 0 and then at byte 4, each time with 4 bytes. This pair also uses the new per-event check, since the first position would otherwise go unread.

For the `composing` flag, I want the ways in which a conversion can open and close. After a commit, a second conversion of "x" must again end in a result. If an editing event with empty text cancels the conversion, a following "k" must be a plain character, because `composing` is documented as meaning that the last editing event had text. A letter typed after a kana that arrived without any conversion must be a character as well. I leave out what the header does not settle, such as the repeat flag on a composition message.

The failure text gains the event's position, counted from 1, after the case name. For a single-event case that is always event 1, which is harmless. The two comments that describe the comparison, the one at the top and the one above the test, have to change with it, because they would otherwise still suggest that the last event alone matters. No program code is involved, and the new expectations rest on the documented behaviour of the translation.

@@ -4,7 +4,8 @@
  * in the few fields a case needs, so whatever a case does not mention is 0. The first table sends
  * single events without a text state. The second runs sequences of key, editing and text events
  * through one SdlTextInputState per case, because what a text event means there depends on the
- * events before it.
+ * events before it. There the messages of every event in a sequence are compared, each event with
+ * its own list, so that a wrong message in the middle is not hidden by a correct one at the end.
  */
 #include "platform/sdl_window.h"
 
@@ -143,7 +144,8 @@
 
 // Cursor and target length are byte counts in the CP932 text, whereas the SDL event counts
 // characters. Start 2 and length 2 in a text of four two-byte characters therefore become cursor 4
-// and target length 4.
+// and target length 4. An ASCII letter takes one byte in CP932, so in mixed text the byte counts
+// are not simply twice the character counts.
 WindowMessage Composition(std::int32_t flags, const char* cp932, int cursor = 0, int target_length = 0) {
   WindowMessage message{MessageKind::kImeComposition, flags};
   message.text = cp932;
@@ -158,19 +160,42 @@
 }
 
 // Each case is a sequence of events through one window's text state; the
-// messages of the last event are compared.
+// messages of every event are compared.
 TEST(SdlWindow, TranslatesTextEventsAsAnInputMethodSendsThem) {
   struct Case {
     const char* name;
     std::vector<SDL_Event> events;
+    // What the last event sends.
     std::vector<WindowMessage> expected;
-  };
+    // What the events before the last one send, one list for each of them in order. A case with a
+    // single event leaves this out.
+    std::vector<std::vector<WindowMessage>> expected_before = {};
+  };
+  // Stands in expected_before for an event that sends no message, such as a letter's key press.
+  const std::vector<WindowMessage> nothing{};
   const Case cases[] = {
       {"typed letters are characters", {TextInput("ab")}, {Char('a'), Char('b')}},
       {"a held key's characters are auto-repeats",
        {Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 1), TextInput("a")},
-       {Char('a', true)}},
+       {Char('a', true)},
+       {nothing}},
+      {"only the characters after the first are auto-repeats while a key is held",
+       {Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a),
+        TextInput("a"),
+        Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 1),
+        TextInput("a")},
+       {Char('a', true)},
+       {nothing, {Char('a')}, nothing}},
+      {"a fresh key press ends the auto-repeat",
+       {Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 1),
+        TextInput("a"),
+        Key(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b),
+        TextInput("b")},
+       {Char('b')},
+       {nothing, {Char('a', true)}, nothing}},
       {"control keys type characters", {Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE)}, {Char(8)}},
+      {"Tab", {Key(SDL_KEYDOWN, SDL_SCANCODE_TAB, SDLK_TAB)}, {Char(9)}},
+      {"Return", {Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN)}, {Char(13)}},
       {"Escape", {Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)}, {Char(27)}},
       {"other keys type nothing themselves", {Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a)}, {}},
       // "かん" with the cursor after its first character: byte 2 in CP932.
@@ -181,17 +206,53 @@
       {"the part being converted is the target",
        {TextEditing("\xe3\x81\x8b\xe3\x82\x93\xe6\xbc\xa2\xe5\xad\x97", 2, 2)},
        {Composition(kCompositionString, "\x82\xa9\x82\xf1\x8a\xbf\x8e\x9a", 4, 4)}},
+      // The same text, converting its first two characters and then its last two.
+      {"the target moves to the next clause",
+       {TextEditing("\xe3\x81\x8b\xe3\x82\x93\xe6\xbc\xa2\xe5\xad\x97", 0, 2),
+        TextEditing("\xe3\x81\x8b\xe3\x82\x93\xe6\xbc\xa2\xe5\xad\x97", 2, 2)},
+       {Composition(kCompositionString, "\x82\xa9\x82\xf1\x8a\xbf\x8e\x9a", 4, 4)},
+       {{Composition(kCompositionString, "\x82\xa9\x82\xf1\x8a\xbf\x8e\x9a", 0, 4)}}},
+      // "かk" with the cursor at its end: two bytes and one byte.
+      {"a letter after a kana moves the cursor by one byte",
+       {TextEditing("\xe3\x81\x8bk", 2)},
+       {Composition(kCompositionString, "\x82\xa9k", 3)}},
+      // "k漢" converting its last character: bytes 1 to 3.
+      {"a target after a letter",
+       {TextEditing("k\xe6\xbc\xa2", 1, 1)},
+       {Composition(kCompositionString, "k\x8a\xbf", 1, 2)}},
+      {"a negative length selects no target",
+       {TextEditing("\xe3\x81\x8b\xe3\x82\x93", 1, -1)},
+       {Composition(kCompositionString, "\x82\xa9\x82\xf1", 2)}},
       {"the conversion ends", {TextEditing("", 0)}, {Composition(kCompositionString, "", 0)}},
       // "漢" committed.
       {"a finished conversion",
        {TextEditing("\xe3\x81\x8b", 1), TextInput("\xe6\xbc\xa2")},
-       {Composition(kCompositionResult, "\x8a\xbf")}},
+       {Composition(kCompositionResult, "\x8a\xbf")},
+       {{Composition(kCompositionString, "\x82\xa9", 2)}}},
       {"letters committed by a conversion",
        {TextEditing("k", 1), TextInput("k")},
-       {Composition(kCompositionResult, "k")}},
+       {Composition(kCompositionResult, "k")},
+       {{Composition(kCompositionString, "k", 1)}}},
       {"letters after a commit are characters again",
        {TextEditing("k", 1), TextInput("k"), TextInput("x")},
-       {Char('x')}},
+       {Char('x')},
+       {{Composition(kCompositionString, "k", 1)}, {Composition(kCompositionResult, "k")}}},
+      {"a second conversion commits a result again",
+       {TextEditing("k", 1), TextInput("k"), TextEditing("x", 1), TextInput("x")},
+       {Composition(kCompositionResult, "x")},
+       {{Composition(kCompositionString, "k", 1)},
+        {Composition(kCompositionResult, "k")},
+        {Composition(kCompositionString, "x", 1)}}},
+      // The empty editing event closes the conversion without a commit.
+      {"letters after a cancelled conversion are characters",
+       {TextEditing("k", 1), TextEditing("", 0), TextInput("k")},
+       {Char('k')},
+       {{Composition(kCompositionString, "k", 1)}, {Composition(kCompositionString, "", 0)}}},
+      // "あ" arrives without a conversion, so it leaves none open for the letter.
+      {"letters after text outside ASCII are characters",
+       {TextInput("\xe3\x81\x82"), TextInput("x")},
+       {Char('x')},
+       {{Composition(kCompositionResult, "\x82\xa0")}}},
       {"text outside ASCII without a conversion",
        {TextInput("\xe3\x81\x82")},
        {Composition(kCompositionResult, "\x82\xa0")}},
@@ -209,14 +270,16 @@
     // committed result.
     SdlTextInputState state;
     std::vector<WindowMessage> messages;
-    for (const SDL_Event& event : c.events) {
-      // Clearing before each event, not after, leaves the last event's messages for the
-      // comparison. In the case of editing "k", committing "k" and typing "x", the commit's
-      // message is dropped and only the character x remains.
+    // Every event but the last needs its list in expected_before, which the loop below indexes.
+    ASSERT_EQ(c.expected_before.size() + 1, c.events.size()) << c.name;
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      // Clearing before each event keeps the messages of different events apart, so one that is
+      // sent an event too early or too late does not pass.
       messages.clear();
-      TranslateSdlEvent(event, kTimerEventType, messages, &state);
+      TranslateSdlEvent(c.events[i], kTimerEventType, messages, &state);
+      const bool is_last = i + 1 == c.events.size();
+      EXPECT_EQ(messages, is_last ? c.expected : c.expected_before[i]) << c.name << ", event " << i + 1;
     }
-    EXPECT_EQ(messages, c.expected) << c.name;
   }
 }
 
